The TProfile write tests are uneven. A few compare the whole text after a write, while others only read strings back, so a write that disturbs neighbouring bytes or leaves a wrong index for numbers and section views could pass. Please hold the writes in the example-based tests to the same promises: other bytes untouched, the value reads back, and repeating the write changes nothing. Also cover values that grow and shrink between neighbours, hundreds of new names across several sections, and numbers read after a write. Existing checks must stay as strict as they are.

The contract of TProfile is mostly about what a write leaves alone. The header says that a write changes only the line it must, that every other byte stays, and that it needs no new parse because the stored offsets are shifted. A test suite for such a class should state those promises once and apply them to many writes. Today the write tests state them by example.

ReplacesInPlaceAndKeepsEveryOtherByte compares the full text for one replacement. ValuesReadBackAsWritten, in contrast, writes eight values into JoyName and checks only that ReadString gives them back, from the object and from a reparse. If a write rewrote the line as `JoyName = x` instead of `JoyName=x`, both reads would still succeed, because blanks around the key and the value do not count.

The comparison with a fresh parse has a similar gap. WritesLeaveTheSameIndexAsAFreshParse is the broadest test, but its inner loops compare ReadString alone. ReadInteger, ReadReal and the reads through TSectionView go unchecked after those writes. They probably share the value lookup with ReadString, but that is an implementation choice, and a test should not lean on it.

I therefore want two shared checks. The first, ExpectReadsLikeAFreshParse, takes a profile, some sections and some keys. It compares text, integer and real reads with those of a new TProfile built from Text(), and then compares a section view with the profile itself. The second, WriteAndCheck, performs one write and verifies what may have happened to the bytes.

The byte check depends on whether the key already has a value, which ReadString reveals before the write. For a replacement, the text must keep its number of lines, and at most one line may differ. That line must keep everything up to and including its first '=', and must still end with the old trailing blanks and line break. For `UseDirect3D = 1   ` followed by CRLF, writing "0" must keep `UseDirect3D =` at the front and the three blanks plus CRLF at the back.

For an absent key, the old text must be the new text with one run of bytes taken out. That single rule covers a key inserted in the middle, a key appended after a missing final break, and a whole new section. I find the common prefix, then require that the new text is longer and ends with what remains of the old one. Taking the longest common prefix is safe: if it runs past the insertion point, the remainder is only a shorter suffix of the same tail.

Take `[A]\r\n[B]\r\nx=1` with k written to A. The common prefix is `[A]\r\n`, the remainder is `[B]\r\nx=1`, and the new text `[A]\r\nk=v\r\n[B]\r\nx=1` ends with it. Writing y to B next puts `\r\ny=2\r\n` behind the whole old text, so the remainder is empty and only the growth in length matters. The literal comparison in that test still pins the exact position and line ending, which the general rule deliberately does not.

WriteAndCheck also reads the value back, with CR and LF turned into blanks as the header promises, and repeats the same write on a copy. The repeat must leave the text as it is. This matters for quoted values: the stored range has to include the quotes that the first write added, otherwise the second write would nest them.

I considered comparing each write with an expected text computed by a small reference writer in the test. That would mean a second implementation of placement and quoting rules, with its own mistakes. I also considered adding more literal before-and-after texts, but each one covers a single write. Properties fit better here, and the existing literal expectations stay beside them for exact placement.

Some writes should not go through the byte check. The mixed-text index test uses the key "e=q", which a reparse reads as key "e", so "the key is absent, then present" is not a sound assumption there. That test keeps calling WriteString directly and gains only the wider read comparison. Its old checks were fatal, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch. The comparison of where the next write lands stays, with the second profile built directly from p.Text().

As an example from that test, the first write puts "1" into `k = 12  `. At present, only the strings "1" and "1" are compared. With the wider check, the integers 1 and 1 and the reals 1.0 and 1.0 are compared as well, and a section view must return the same three results.

New cases should exercise the shifting itself. One text holds comments, raw bytes, a repeated section, mixed line ends and no final break. Values of very different lengths go in turn into a key near the top, one in the middle and one on the last line, so later offsets move both ways. Writing " spaced out " turns `first = 1 ` into `first = " spaced out " `, and the blank after the value survives. Putting the three starting values back must give the starting text byte for byte, which is a strong final check.

Another case adds 40 keys to each of eight new sections, visiting every section before moving to the next key. Most insertions therefore land in the middle of the text, and the same key name exists under eight owners. With 320 keys, the hash table behind the names most likely has to grow several times. Each number is read back with different letter case, and the text is compared with one assembled in plain order.

Finally, a short case writes "0x1388", "-.25" and "abc" to one key. It expects 5000 as an integer, then no integer but the real -0.25, then neither number, while the key after it still reads 9. All of these results follow from the parser rules. I avoid emptying a value that has blanks before it and then writing again, since neither the header nor the current tests settle where that next value goes. ValuesReadBackAsWritten also gains three values that look like syntax, `a=b`, `; c` and `[S]`, because after the first '=' they must be plain text.

@@ -15,9 +15,95 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kq {
 namespace {
+
+using TNames = std::vector<std::string_view>;
+
+// Reads every key of every section as text, integer and real, from the profile, from a section view
+// and from a fresh parse of Text(), so an offset that a write left stale shows as a difference.
+void ExpectReadsLikeAFreshParse(const TProfile& p, const TNames& sections, const TNames& keys) {
+  const TProfile fresh(p.Text());
+  for (std::string_view s : sections) {
+    const TProfile::TSectionView view = p.Section(s);
+    for (std::string_view k : keys) {
+      ASSERT_EQ(p.ReadString(s, k), fresh.ReadString(s, k)) << s << "/" << k << "\n" << p.Text();
+      ASSERT_EQ(p.ReadInteger(s, k), fresh.ReadInteger(s, k)) << s << "/" << k << "\n" << p.Text();
+      ASSERT_EQ(p.ReadReal(s, k), fresh.ReadReal(s, k)) << s << "/" << k << "\n" << p.Text();
+      ASSERT_EQ(view.ReadString(k), p.ReadString(s, k)) << s << "/" << k << "\n" << p.Text();
+      ASSERT_EQ(view.ReadInteger(k), p.ReadInteger(s, k)) << s << "/" << k << "\n" << p.Text();
+      ASSERT_EQ(view.ReadReal(k), p.ReadReal(s, k)) << s << "/" << k << "\n" << p.Text();
+    }
+  }
+}
+
+// The lines of a text, each with its line break, pointing into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a further '\n', find gives npos and the rest of the text is the last line.
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+bool EndsWith(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// At most one line differs, and it keeps its bytes up to '=' and its blanks and break at the end.
+void ExpectOneValueReplaced(const std::string& before, const std::string& after) {
+  const std::vector<std::string_view> was = Lines(before), now = Lines(after);
+  ASSERT_EQ(now.size(), was.size()) << after;
+  int changed = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (now[i] == was[i]) continue;
+    ++changed;
+    const size_t name = was[i].find('=') + 1;
+    ASSERT_NE(name, 0u) << "a line without a key changed: " << was[i];
+    EXPECT_EQ(now[i].substr(0, name), was[i].substr(0, name));
+    EXPECT_TRUE(EndsWith(now[i], was[i].substr(was[i].find_last_not_of(" \t\r\n") + 1))) << now[i];
+  }
+  EXPECT_LE(changed, 1) << after;
+}
+
+// The old text is the new one with a single run of bytes taken out.
+void ExpectOneInsertion(const std::string& before, const std::string& after) {
+  size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(EndsWith(after, std::string_view(before).substr(same))) << after;
+}
+
+// Writes one value and checks what holds for any write of an ordinary key: the other bytes stay,
+// the value reads back, and the same write once more changes nothing.
+void WriteAndCheck(TProfile& p, std::string_view section, std::string_view key, std::string_view value) {
+  SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key) + "=" + std::string(value));
+  const std::string before = p.Text();
+  const bool replaces = p.ReadString(section, key).has_value();
+  p.WriteString(section, key, value);
+  const std::string after = p.Text();
+  if (replaces)
+    ExpectOneValueReplaced(before, after);
+  else
+    ExpectOneInsertion(before, after);
+
+  std::string wanted(value);
+  for (char& c : wanted)
+    if (c == '\r' || c == '\n') c = ' ';
+  EXPECT_EQ(p.ReadString(section, key), wanted);
+
+  TProfile again = p;
+  again.WriteString(section, key, value);
+  EXPECT_EQ(again.Text(), after);
+}
 
 // Blanks inside the brackets and around key and value are dropped, while the inner space of 'pad
 // one' stays.
@@ -73,6 +159,7 @@
   EXPECT_EQ(p.Section("B").ReadString("s"), "q");
   EXPECT_EQ(p.Section("C").ReadInteger("x"), std::nullopt);
   EXPECT_EQ(TProfile().Section("A").ReadString("x"), std::nullopt);
+  ExpectReadsLikeAFreshParse(p, {"A", " a ", "B", "C"}, {"X", "r", "s", "missing"});
 }
 
 TEST(ProfileRead, CrlfAndLfLinesAndNoFinalBreak) {
@@ -210,7 +297,8 @@
       "[system]\r\n"
       "UseDirect3D=7\r\n";
   TProfile p(before);
-  p.WriteString("SYSTEM", "usedirect3d", "0");
+  WriteAndCheck(p, "SYSTEM", "usedirect3d", "0");
+  ExpectReadsLikeAFreshParse(p, {"System"}, {"UseDirect3D", "Tuning"});
   const std::string expected =
       "; \x90\xdd\x92\xe8 (Shift-JIS)\r\n"
       "[System]\r\n"
@@ -225,18 +313,20 @@
 
 TEST(ProfileWrite, NewKeyGoesAfterTheLastKeyOfItsSection) {
   TProfile p("[A]\nx=1\n\n; about B\n[B]\ny=2\n");
-  p.WriteString("a", "New", "v");
+  WriteAndCheck(p, "a", "New", "v");
   // The new key follows x=1, before the blank line and comment that lead into [B]; in the last
   // section it goes at the end.
   EXPECT_EQ(p.Text(), "[A]\nx=1\nNew=v\n\n; about B\n[B]\ny=2\n");
-  p.WriteString("B", "z", "3");
+  WriteAndCheck(p, "B", "z", "3");
+  ExpectReadsLikeAFreshParse(p, {"A", "B"}, {"x", "new", "y", "z"});
   EXPECT_EQ(p.Text(), "[A]\nx=1\nNew=v\n\n; about B\n[B]\ny=2\nz=3\n");
 }
 
 TEST(ProfileWrite, KeyIntoEmptySectionAndAfterMissingFinalBreak) {
   TProfile p("[A]\r\n[B]\r\nx=1");
-  p.WriteString("A", "k", "v");
-  p.WriteString("B", "y", "2");
+  WriteAndCheck(p, "A", "k", "v");
+  WriteAndCheck(p, "B", "y", "2");
+  ExpectReadsLikeAFreshParse(p, {"A", "B"}, {"k", "x", "y"});
   // The key goes straight after an empty section's heading, the missing final break is added
   // before y=2, and new lines use the file's CRLF.
   EXPECT_EQ(p.Text(), "[A]\r\nk=v\r\n[B]\r\nx=1\r\ny=2\r\n");
@@ -244,22 +334,25 @@
 
 TEST(ProfileWrite, NewSectionsAndNewFile) {
   TProfile empty;
-  empty.WriteString("System", "UseDirect3D", "1");
-  empty.WriteString("Status1P", "JoyName", "");
+  WriteAndCheck(empty, "System", "UseDirect3D", "1");
+  WriteAndCheck(empty, "Status1P", "JoyName", "");
   // A new profile uses CRLF and puts a blank line before each further section.
   EXPECT_EQ(empty.Text(), "[System]\r\nUseDirect3D=1\r\n\r\n[Status1P]\r\nJoyName=\r\n");
   EXPECT_EQ(empty.ReadString("Status1P", "JoyName"), "");
+  ExpectReadsLikeAFreshParse(empty, {"System", "Status1P"}, {"UseDirect3D", "JoyName"});
 
   TProfile lf("[A]\nx=1");
-  lf.WriteString("B", "y", "2");
+  WriteAndCheck(lf, "B", "y", "2");
+  ExpectReadsLikeAFreshParse(lf, {"A", "B"}, {"x", "y"});
   // In an LF file the new section uses LF, after a break added to the last line and a blank line.
   EXPECT_EQ(lf.Text(), "[A]\nx=1\n\n[B]\ny=2\n");
 }
 
 TEST(ProfileWrite, ValueCannotAddLinesAndEmptyValueIsFilled) {
   TProfile p("[S]\nJoyName=\nK=   \n");
-  p.WriteString("S", "JoyName", "Pad\r\n[System]\nUseDirect3D=0");
-  p.WriteString("S", "K", "4");
+  WriteAndCheck(p, "S", "JoyName", "Pad\r\n[System]\nUseDirect3D=0");
+  WriteAndCheck(p, "S", "K", "4");
+  ExpectReadsLikeAFreshParse(p, {"S", "System"}, {"JoyName", "K", "UseDirect3D"});
   // Each CR and LF becomes a blank, so '\r\n' gives two blanks and no [System] section appears.
   EXPECT_EQ(p.ReadString("S", "JoyName"), "Pad  [System] UseDirect3D=0");
   EXPECT_EQ(p.ReadString("System", "UseDirect3D"), std::nullopt);
@@ -271,8 +364,10 @@
   TProfile p;
   // Values with outer blanks or quotes, which reading would strip, must still come back unchanged,
   // both from the object and from a reparse of its text.
-  for (const char* v : {" lead", "trail\t", "\"quoted\"", "'single'", "\"", "'open", "mid\"dle", ""}) {
-    p.WriteString("S", "JoyName", v);
+  // The last three look like a key, a comment and a heading, but after the first '=' are plain text.
+  for (const char* v : {" lead", "trail\t", "\"quoted\"", "'single'", "\"", "'open", "mid\"dle", "",
+                        "a=b", "; c", "[S]"}) {
+    WriteAndCheck(p, "S", "JoyName", v);
     EXPECT_EQ(p.ReadString("S", "JoyName"), v);
     EXPECT_EQ(TProfile(p.Text()).ReadString("S", "JoyName"), v);
   }
@@ -282,17 +377,16 @@
   // The text mixes LF and CRLF, has a key before any section, a repeated [a] and no final break;
   // the names include blanks, '[' and '='.
   TProfile p("x=0\n[A]\r\nk = 12  \r\n;c\r\n[B]\nq=\n[a]\nk=3");
-  const char* names[] = {"k", "q", "new", " pad ", "[odd", "e=q"};
+  const TNames names = {"k", "q", "new", " pad ", "[odd", "e=q"};
   const char* values[] = {"1", "", "longer value", " blank", "x\ny", "7"};
   int step = 0;
   for (const char* section : {"A", "b", "C", "a", " D ", "b", "C"}) {
-    for (const char* key : names) {
+    for (std::string_view key : names) {
+      // Not WriteAndCheck: a parse splits 'e=q=...' at its first '=', so that name is not ordinary.
       p.WriteString(section, key, values[step++ % 6]);
-      TProfile fresh(p.Text());
-      for (const char* s2 : {"A", "B", "C", "D"})
-        for (const char* k2 : names) ASSERT_EQ(p.ReadString(s2, k2), fresh.ReadString(s2, k2)) << p.Text();
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsLikeAFreshParse(p, {"A", "B", "C", "D"}, names));
       // The next write must land at the same place either way.
-      TProfile a = p, b = fresh;
+      TProfile a = p, b(p.Text());
       a.WriteString(section, "k", "next");
       b.WriteString(section, "k", "next");
       ASSERT_EQ(a.Text(), b.Text());
@@ -305,5 +399,73 @@
   EXPECT_EQ(p.Text().find("[ D ]"), p.Text().rfind("[ D ]"));
 }
 
+// Each write starts from the index that the one before it left, so values that grow and shrink move
+// the later offsets back and forth.
+TEST(ProfileWrite, GrowingAndShrinkingValuesKeepTheirNeighbours) {
+  // Mixed line ends, raw bytes, a line without '=', a repeated section and no final break.
+  const std::string before =
+      "; head\r\n"
+      "[A]\r\n"
+      "first = 1 \r\n"
+      "\x90\xdd=raw\n"
+      "[B]\n"
+      "plain line\n"
+      "mid=  2.5\r\n"
+      "[a]\n"
+      "first=hidden\n"
+      "[C]\n"
+      "last=0x10";
+  TProfile p(before);
+  for (const char* value : {"12345678901234567890", "7", " spaced out ", "-3", "0.125"}) {
+    WriteAndCheck(p, "A", "first", value);
+    WriteAndCheck(p, "B", "mid", value);
+    WriteAndCheck(p, "C", "last", value);
+    EXPECT_EQ(p.ReadString("A", "\x90\xdd"), "raw");
+    ExpectReadsLikeAFreshParse(p, {"A", "B", "C"}, {"first", "\x90\xdd", "mid", "last"});
+  }
+  // With the starting values put back, the text is the starting text byte for byte.
+  WriteAndCheck(p, "C", "last", "0x10");
+  WriteAndCheck(p, "A", "first", "1");
+  WriteAndCheck(p, "B", "mid", "2.5");
+  EXPECT_EQ(p.Text(), before);
+}
+
+// Hundreds of names are added to the index one by one, with each key name under every section.
+TEST(ProfileWrite, ManyNewNamesStayFindable) {
+  constexpr int kSections = 8, kKeys = 40;
+  TProfile p("[Fixed]\nx=1\n");
+  // Going through the sections for each key puts most of the new lines in the middle of the text.
+  for (int k = 0; k < kKeys; ++k)
+    for (int s = 0; s < kSections; ++s)
+      WriteAndCheck(p, "Section" + std::to_string(s), "Key" + std::to_string(k), std::to_string(s * 100 + k));
+
+  std::string expected = "[Fixed]\nx=1\n";
+  for (int s = 0; s < kSections; ++s) {
+    expected += "\n[Section" + std::to_string(s) + "]\n";
+    const std::string section = "SECTION" + std::to_string(s);
+    for (int k = 0; k < kKeys; ++k) {
+      expected += "Key" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + "\n";
+      EXPECT_EQ(p.ReadInteger(section, "key" + std::to_string(k)), s * 100 + k);
+    }
+    EXPECT_EQ(p.ReadString(section, "key" + std::to_string(kKeys)), std::nullopt);
+  }
+  EXPECT_EQ(p.Text(), expected);
+  EXPECT_EQ(p.ReadInteger("Fixed", "x"), 1);
+}
+
+TEST(ProfileWrite, NumbersFollowTheWrittenValue) {
+  TProfile p("[S]\nn=0\nafter=9\n");
+  WriteAndCheck(p, "S", "n", "0x1388");
+  EXPECT_EQ(p.ReadInteger("s", "N"), 5000);
+  WriteAndCheck(p, "S", "n", "-.25");
+  EXPECT_EQ(p.ReadInteger("S", "n"), std::nullopt);
+  EXPECT_EQ(p.ReadReal("S", "n"), -0.25);
+  WriteAndCheck(p, "S", "n", "abc");
+  EXPECT_EQ(p.ReadInteger("S", "n"), std::nullopt);
+  EXPECT_EQ(p.ReadReal("S", "n"), std::nullopt);
+  // The key behind the changing value is read through a view taken after the writes.
+  EXPECT_EQ(p.Section("S").ReadInteger("after"), 9);
+}
+
 }  // namespace
 }  // namespace kq
